When two programs replace the same key file at nearly the same moment, WriteKeyBlobFileA can end up holding its lock on a file that the other writer has already replaced. The lock then excludes nobody from the current file, and a public key blob can lose the permissions it should keep. A writer should hold the file currently under the name, or fail with ERROR_SHARING_VIOLATION if that file keeps changing.

OpenTarget opens the file under the name and then locks it, and those are two separate steps. If the lock is busy, it returns ERROR_SHARING_VIOLATION; otherwise it moves the descriptor into out and reports success. Nothing between the lock and that success asks whether the name still refers to the locked file. Since a key file is replaced by moving a new file over the name, another writer can finish its replacement and release its lock after our open but before our lock. We then lock the old file, which has no name any more, and WriteKeyFile goes on with it as target.

Take a public blob with mode 0644 in inode 100. We open inode 100, another writer moves inode 101 over the name and finishes, and then our lock on inode 100 succeeds. Under the present lines, OpenTarget returns ERROR_SUCCESS with inode 100 in targetSt. The later attribute step probably notices that the name holds another file and leaves ours at 0600, although the published contract says that a public blob keeps the permissions of the file it replaces. Under the new lines, fstatat reports inode 101, SameFile is false, and the next attempt opens and locks inode 101 with its mode 0644. If a third writer already holds inode 101, that attempt returns ERROR_SHARING_VIOLATION, whereas today we carry on beside that writer.

I put the check in a new function, OpenCurrentTarget, which calls OpenTarget and compares the name with the locked file afterwards. Checking before the lock would only move the window, because the file can still be replaced until the lock is held. Once the lock is held and the name matches, a writer that opens this file and asks for the same lock is turned away. A blocking lock would not help either: it would wait for the other writer and then be granted on the replaced file. It would also change the immediate ERROR_SHARING_VIOLATION that callers get now.

Each attempt owns its descriptor, so a stale file is closed and its lock released before the next open. If the name is gone when fstatat runs, the loop also tries again. OpenTarget then normally reports success with no descriptor, which still means that there is no file to replace. In that case st may hold data from an earlier attempt, so I have to check that targetSt is used only when target is valid. Any other fstatat error is returned as its Win32 code. I limit the loop to 8 attempts so that a name that changes constantly cannot hold a caller forever. Running out gives ERROR_SHARING_VIOLATION, which is accurate because someone else is writing the file. The caller in common/key_blob.cpp already tests the result for failure.

A test should run several processes that repeatedly replace one existing 0644 file with public blobs. The mode must still be 0644 at the end, the content must be one writer's whole blob, and the failures that contention causes must be ERROR_SHARING_VIOLATION. A single writer replacing an existing file, and one creating a missing file, should both still succeed.

@@ -48,6 +48,30 @@
     return ERROR_SUCCESS;
 }
 
+// As OpenTarget, but sure that the locked file is the one the name holds.
+// Another writer may move a new file over the name between our open and our
+// lock; the lock is then on the replaced file and keeps no one out, so the
+// file there now is opened instead. A name that changes every time is in use
+// by others: ERROR_SHARING_VIOLATION.
+DWORD OpenCurrentTarget(const ResolvedPath& path, FileDescriptor& out, struct stat& st) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        FileDescriptor fd;  // closed, and so unlocked, before the next attempt
+        const DWORD rc = OpenTarget(path, fd, st);
+        if (rc != ERROR_SUCCESS || !fd) return rc;
+        struct stat now {};
+        if (fstatat(path.dir.get(), path.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return Win32ErrorFromErrno(errno);
+            continue;  // removed meanwhile
+        }
+        if (SameFile(now, st)) {
+            out = std::move(fd);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_SHARING_VIOLATION;
+}
+
 // What the new file's owner and mode must be. A secret is ours and 0600 in
 // every case. A public blob that replaces a file takes that file's mode (and,
 // written by root, its owner, so that the user keeps a file of their own);
@@ -73,7 +97,7 @@
 
     FileDescriptor target;
     struct stat targetSt {};
-    rc = OpenTarget(path, target, targetSt);
+    rc = OpenCurrentTarget(path, target, targetSt);
     if (rc != ERROR_SUCCESS) return rc;
 
     PendingFile pending;
